The file chooser test is careless with the process's current directory. It moves to the system's temporary folder before noting where it was, so whatever runs next in the same process starts from there instead of from the original directory. It also checks that the chosen file's folder became current for just one of its five accepted choices, and no accepted save is checked. Please have the test put the starting directory back however it ends, check the directory after each accepted open and save, cover a cancelled save, and stop early if its folders cannot be used.

The current directory belongs to the whole process, so a test that changes it owes the next test the directory it found. This test does not pay that back. Its second step is QDir::setCurrent(QDir::tempPath()), and only afterwards does it store QDir::currentPath() in before. The name suggests the state before the test, but the value is always the system's temporary folder.

Take a run started in /work/build, with /tmp as the temporary folder. Under the present lines before is /tmp, each reset goes to /tmp, and the final QDir::setCurrent(before) leaves the process in /tmp. A later test in the same process that opens a relative path would look under /tmp. The same test run alone would look under /work/build, so its outcome would depend on the order of the tests.

The move to the temporary folder has a reason, which its comment gives: an earlier test may have left a removed folder current. I keep that move, because the cases need a starting point that exists and is not the folder being chosen from. What is missing is a record of the real starting directory, taken before the move, and a reliable return to it.

The second weakness is in what the test proves. The kit's contract for open_file_dialog says that a confirmed choice makes the chosen file's folder the current directory. The present lines check this after lower is opened, with a comparison of canonical paths. After other and upper are opened, and after both accepted saves, the test resets the directory without looking at it. If an accepted save stopped moving the directory, nothing here would fail.

For the return I choose a small class whose constructor stores QDir::currentPath() and whose destructor sets it again. Another call at the end of the test would be shorter, but an ASSERT macro returns from the test body at once and would skip it. That matters more now, because I want the resets themselves to be assertions. Putting the restore into the shared fixture would reach every kit test, although the need here is local to one test.

The order of declaration matters. Locals are destroyed in reverse order, so the restorer has to come after the QTemporaryDir: the process then leaves that folder before it is removed. Some platforms refuse to remove a directory that is current, and others leave the process in a directory that no longer exists. I state this rule in the class comment, since it is easy to get wrong when the class is reused.

There is one awkward starting state, the removed folder that the old comment warns about. QDir::currentPath() probably gives an empty string then, and a stored path may also have vanished by the end of the test. In either case the destructor falls back to QDir::tempPath(), which is where the present lines leave the process anyway. The fallback is therefore no worse than today, and in the ordinary case the real directory comes back.

For the check I write one helper, current_directory_is, that resolves links on both sides. The existing comparison already does this, because the temporary folder may be reached through a link, and repeating that expression five times would be noisy. It returns an AssertionResult instead of a bool, so a failure names both directories. It also refuses an empty expected path, since two folders that do not exist would otherwise compare as equal.

Suppose an accepted save of B.BVN returned the right path but left the directory alone, with the test's folder at /tmp/x. Under the present lines the returned path matches, the directory is reset to /tmp, and the test passes. Under the new lines the helper compares /tmp with /tmp/x and fails with the text: current directory is "/tmp", not "/tmp/x". With the kit behaving as its contract says, the directory is /tmp/x and the check holds.

These checks mean something only if each accepted choice starts outside the test's folder. If a reset failed silently, the process would still be in /tmp/x, and the next check would pass without the chooser having done anything. I therefore assert the result of QDir::setCurrent at the first move and at every reset between cases. The last reset can go, because the restorer takes over at the end of the test. I also assert dir.isValid(), since an invalid QTemporaryDir has an empty path and names such as /B.BVN would then point at the root directory.

The save half also lacks its simplest refusal. A declined replacement is checked, but a cancelled save is not, although answer_save_file takes nullopt for exactly that. I add the case after the accepted save of new.BVN, once the directory is back at before. It expects nullopt and an unchanged directory, as the cancelled open case does. For the accepted saves I rely on save_file_dialog moving the directory in the same way as the open dialog. Its declaration does not spell that out, but it is the behaviour this test is meant to cover, and the resets after each save already assume it.

The existing expectations on returned paths, on refusals and on before all stay, and the comparison after lower is opened becomes a call of the helper with the same meaning. Nothing in the kit has to change. What the test should pin down is that all five accepted choices move the directory to the chosen file's folder, that a cancelled save leaves it alone, and that the process is back where it started when the test is over.

@@ -29,6 +29,32 @@
 namespace {
 
 using KitServicesTest = KitTest;
+
+// Puts the process's current directory back when a test ends, also when an ASSERT ends it early. A
+// starting directory that is gone by then is replaced by the system's temporary folder. Declare it
+// after a QTemporaryDir that the test makes current, so that the folder is left before it is removed.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : start_(QDir::currentPath()) {}
+  ~CurrentDirectoryRestorer() {
+    if (start_.isEmpty() || !QDir::setCurrent(start_)) QDir::setCurrent(QDir::tempPath());
+  }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  const QString start_;
+};
+
+// Whether `folder` is the current directory. Both paths are compared after links are resolved, since
+// the temporary folder may be reached through one. A folder that does not exist is never current.
+::testing::AssertionResult current_directory_is(const QString& folder) {
+  const QString current = QDir(QDir::currentPath()).canonicalPath();
+  const QString wanted = QDir(folder).canonicalPath();
+  if (!wanted.isEmpty() && current == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "current directory is \"" << current.toStdString() << "\", not \""
+                                       << wanted.toStdString() << "\"";
+}
 
 // A key never written reads as nullopt, while one written as "" reads as an empty string, so
 // missing and empty stay apart.
@@ -120,8 +146,12 @@
 
 TEST_F(KitServicesTest, FileDialogsCheckExistenceAndSetTheCurrentDirectory) {
   QTemporaryDir dir;
-  // Making the temp folder current first means "before" names a folder that exists.
-  QDir::setCurrent(QDir::tempPath());  // an earlier test may have left a removed folder current
+  ASSERT_TRUE(dir.isValid());
+  const CurrentDirectoryRestorer restorer;
+  // Every case starts from the system's temporary folder, called "before" here. It exists, while an
+  // earlier test may have left a removed folder current, and it is not the folder of the files below,
+  // so a choice that moves the current directory shows.
+  ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
   const QString before = QDir::currentPath();
   const std::string lower = (dir.path() + "/a.bvn").toStdString();
   const std::string upper = (dir.path() + "/B.BVN").toStdString();
@@ -139,26 +169,31 @@
   EXPECT_EQ(QDir::currentPath(), before);
   testing::answer_open_file(other);  // a typed name the filter does not list is taken as it is
   EXPECT_EQ(open_file_dialog("Open", filter), std::optional<std::string>(other));
-  QDir::setCurrent(before);
+  EXPECT_TRUE(current_directory_is(dir.path()));
+  ASSERT_TRUE(QDir::setCurrent(before));
   // A name with no file behind it is refused, and the current directory stays put.
   testing::answer_open_file((dir.path() + "/missing.BVN").toStdString());  // only existing files
   EXPECT_EQ(open_file_dialog("Open", filter), std::nullopt);
   EXPECT_EQ(QDir::currentPath(), before);
   testing::answer_open_file(lower);  // either letter case matches
   EXPECT_EQ(open_file_dialog("Open", filter), std::optional<std::string>(lower));
-  // Both paths are compared after links are resolved, since the temporary folder may be reached
-  // through one.
-  EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
-  QDir::setCurrent(before);
+  EXPECT_TRUE(current_directory_is(dir.path()));
+  ASSERT_TRUE(QDir::setCurrent(before));
   testing::answer_open_file(upper);
   EXPECT_EQ(open_file_dialog("Open", filter), std::optional<std::string>(upper));
-  QDir::setCurrent(before);
+  EXPECT_TRUE(current_directory_is(dir.path()));
+  ASSERT_TRUE(QDir::setCurrent(before));
 
   // Save: the default suffix is added; an existing file is replaced only after a yes.
   testing::answer_save_file((dir.path() + "/new").toStdString());
   // The answer "new" has no suffix, so the default "BVN" is added after a dot.
   EXPECT_EQ(save_file_dialog("Save As", filter, "BVN"), std::optional<std::string>((dir.path() + "/new.BVN").toStdString()));
-  QDir::setCurrent(before);
+  // An accepted save moves the current directory as an accepted open does.
+  EXPECT_TRUE(current_directory_is(dir.path()));
+  ASSERT_TRUE(QDir::setCurrent(before));
+  testing::answer_save_file(std::nullopt);  // cancelled: nothing changes
+  EXPECT_EQ(save_file_dialog("Save As", filter, "BVN"), std::nullopt);
+  EXPECT_EQ(QDir::currentPath(), before);
   testing::answer_save_file(upper);
   // Picking an existing file raises a replace question, which is answered from the message-box
   // queue. So that answer is queued along with the file. A no returns nullopt and keeps the
@@ -169,7 +204,8 @@
   testing::answer_save_file(upper);
   testing::answer_message_box(Answer::yes);
   EXPECT_EQ(save_file_dialog("Save As", filter, "BVN"), std::optional<std::string>(upper));
-  QDir::setCurrent(before);
+  // The restorer takes the process out of this folder before it is removed.
+  EXPECT_TRUE(current_directory_is(dir.path()));
 }
 
 // Qt's own open dialog (no platform dialog here) lists the files the filter names, and its Open button
